The test of the inactivity time-out can pass even if the window never comes forward or never subscribes to the minutes. The test shows the window itself beforehand, and it counts subscribers only afterwards. Make the test prove that the time-out brings the window in front of another one, ends a subscription that existed, and that changing the minutes later creates no controller.

Two of the closing checks in TheTimeOutSignsOutDropsTheControllerAndBringsTheWindowForward do not depend on the time-out. The test starts with ShowWindow(Window(), SW_SHOW), and in Win32 SW_SHOW activates the window as well as showing it. When the last line compares GetForegroundWindow() with Window(), the two are probably equal already, whatever the time-out does. The other check expects subscriberCount for ForceLogoutTimerDesktop to be 0, but no line establishes that the count was above 0 after the sign-in.

Two faulty windows show the effect. If the window never calls for the foreground, GetForegroundWindow() still returns Window() from the initial ShowWindow, so the present check passes. With a second window in front, the same fault leaves that second window as the result, and the comparison fails. If the window never subscribes, the count is 0 before and after the time-out, so the present check passes again. A check for a non-zero count after SignInWith(L"15") catches that case.

For the foreground I use a real second window instead of looking for a SetForegroundWindow line in the desktop journal. The journal would tie the test to one particular call, while the user cares about which window ends up in front. CreateFakeWindow from the fakes' header already makes a plain popup, so no new helper is needed. I show it and put it in front after the sign-in, because the sign-in might itself activate the hub window. I then assert that it really is the foreground window, so that a failed arrangement is reported as such. Both windows belong to the test process, so the usual restriction on taking the foreground from another process should not get in the way.

For the subscription I check only that the count is not 0 beforehand. The exact number of subscriptions is a detail of the window that this test has no reason to fix. The comment above the count also promises that a later change of the minutes cannot create a controller, and the test can exercise that directly. It sets the value to 20 and pumps the queue, because a change reaches the window through the UI queue, and then expects no Factory.CreateAutomaticLogoutController call. I clear the call list first, since the check concerns only what follows the change.

The order matters at two points. ClearJournals stays after the new arrangement, so that anything the switch of activation records does not mix with the time-out's own entries. The foreground comparison stays ahead of the pump, so that it still judges what the time-out does by itself and not some message handled later. The second window is destroyed at the end, so the test leaves no extra window behind when it runs through. The existing checks keep their expected values, and the window's own code needs no change.

@@ -180,6 +180,16 @@
 TEST_F(HubWindowAutomaticLogoutTest, TheTimeOutSignsOutDropsTheControllerAndBringsTheWindowForward) {
     ShowWindow(Window(), SW_SHOW);
     SignInWith(L"15");
+    // Showing the window can already put it in front, so another window takes the foreground first.
+    // Only then does the check at the end tell that the time-out brought the hub window forward.
+    const HWND other = CreateFakeWindow(L"Other window", WS_POPUP, 200, 100, nullptr);
+    ASSERT_NE(other, nullptr);
+    ShowWindow(other, SW_SHOW);
+    SetForegroundWindow(other);
+    ASSERT_EQ(GetForegroundWindow(), other);
+    // The sign-in subscribed to the minutes; without this, a count of 0 after the time-out would
+    // also fit a window that never subscribed.
+    EXPECT_NE(m_framework.config()->subscriberCount(L"ForceLogoutTimerDesktop"), 0u);
     ClearJournals();
     // Held here so that the controller survives being dropped by the window in the middle of the
     // call below, and so that its use count can show the drop.
@@ -194,7 +204,16 @@
     // With no subscriber left, a later change of the minutes cannot create a controller for a user
     // who has signed out.
     EXPECT_EQ(m_framework.config()->subscriberCount(L"ForceLogoutTimerDesktop"), 0u);
+    // Compared before anything is pumped, so that it shows what the time-out did by itself.
     EXPECT_EQ(GetForegroundWindow(), Window());
+
+    // The later change itself: even once the queue has run, the factory is not asked for a
+    // controller.
+    m_calls->clear();
+    m_framework.config()->set(L"ForceLogoutTimerDesktop", L"20");
+    win32::sim::pump();
+    EXPECT_TRUE(Calls("Factory.CreateAutomaticLogoutController").empty());
+    DestroyWindow(other);
 }
 
 TEST_F(HubWindowAutomaticLogoutTest,
